The arrange tests repeat themselves in two ways. The picks test fills in a left press field by field although a helper for such presses exists, and the press and hover helpers each set the coordinates themselves. The cancel and accept tests each spell out the comparison of the meshes with their earlier copies, with a fixed count of two, and a failure there does not say which object differs. Please have a left press and the mesh comparison each described once. A failed comparison should name the object and the situation, and a changed number of objects should fail too.

There are two kinds of repetition here, and both concern steps that the tests share. The first is the left press. `LeftDownAt` creates a `ViewMouseEvent`, sets `x` and `y`, and then sets `leftDown` and `leftIsDown`. `Hover` creates the same event with the same two coordinates and sets no button. The test that follows the operations' picks uses neither helper: it declares a `pick` event and assigns the same four members by hand.

The second is the check that the meshes are what they were. The cancel test and the accept test each loop over `i` from 0 to 1 and compare `Model()->GetObject(i)` with `before[static_cast<std::size_t>(i)]` through `SameTriangles`. The copies come from `CopiesOfObjects`, which copies every object in the model, so the vector already knows how many there are. The literal 2 in the loops states that number again.

For the press, I define `Hover` first and let `LeftDownAt` start from it, adding only the two button members. A left press is then a hover plus a button, and the coordinates are set in one place. I could give one function a flag for the button instead, but the two names read better at the call, and calls such as `LeftDownAt(20, 20)` stay as they are. The hand-built `pick` becomes `LeftDownAt(20, 20)`, with its remark about the first part kept beside it. The event is the same as before: `x` and `y` are 20, `leftDown` and `leftIsDown` are true, and any other member keeps its default.

For the meshes, I add a fixture member, `ExpectMeshesAreStill`, next to `CopiesOfObjects`, because it consumes exactly what that function returns. It takes the copies and a short text that says when the comparison is made. The text matters because a shared check reports its own line on failure and not the line of the test that called it. With "after a cancel" and "after the undo" the two uses stay distinguishable, and the object's index follows the text.

Suppose the second part comes back from a cancel with one corner altered. Today `EXPECT_TRUE` fails and prints the expression with the letter `i` in it, so the output does not say whether object 0 or object 1 is wrong. With the shared check the same fault is reported with "after a cancel: object 1". When both meshes are intact, both forms pass silently. `SameTriangles` itself still decides, and it compares the triangle lists byte for byte, so the comparison becomes no looser.

The number of objects deserves its own check. If an undo left three objects in the model, today's loop in the accept test would look at the first two and be satisfied. The shared check first requires `GetObjectCount()` to equal `before.size()`, so 3 against 2 fails. It also protects the indexing that follows, since the loop runs over the size of `before`. I use `ASSERT_EQ` there, which ends only the helper and not the calling test. That is acceptable, because the failure is recorded and the caller's remaining checks still run as they do now.

The cancel test keeps its own loop for the kind and the `rotZ` value of each object. Those two checks belong to cancelling, where the marks and the pending turn have to go, and the accept test does not make them after its undo. Moving them into the shared function would widen what it claims. The mesh comparison therefore runs once ahead of that loop, in every round of the cancel test, and the other two expectations stay where they are.

No production code is involved, and no expected value changes. The one new demand is that the object count survives a cancel and an undo. That should hold, since arranging places the existing objects, and its undo is meant to put back the objects as they were. The thing to confirm when running the tests is that the accept test and all four ways of cancelling still pass with that count check in place.

@@ -96,23 +96,22 @@
     return event;
 }
 
+// The mouse at a point with no button pressed.
+ViewMouseEvent Hover(double x, double y)
+{
+    ViewMouseEvent event;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 // Sets both the moment of the press and the state of the button being held, as a real press would
 // have them.
 ViewMouseEvent LeftDownAt(double x, double y)
 {
-    ViewMouseEvent event;
-    event.x = x;
-    event.y = y;
+    ViewMouseEvent event = Hover(x, y);
     event.leftDown = true;
     event.leftIsDown = true;
-    return event;
-}
-
-ViewMouseEvent Hover(double x, double y)
-{
-    ViewMouseEvent event;
-    event.x = x;
-    event.y = y;
     return event;
 }
 
@@ -172,6 +171,15 @@
         for (const auto& object : Model()->GetObjects())
             copies.push_back(MakePolygonObject(*object));
         return copies;
+    }
+    // The model holds as many objects as were copied, each with exactly the triangles of its copy.
+    // `why` says when this is checked, as a failure is reported at a line in here.
+    void ExpectMeshesAreStill(const std::vector<std::shared_ptr<bvPolygonObject>>& before, const char* why)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(Model()->GetObjectCount()), before.size()) << why;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameTriangles(*Model()->GetObject(static_cast<int>(i)), *before[i]))
+                << why << ": object " << i;
     }
 };
 
@@ -415,8 +423,8 @@
         cancel();
         EXPECT_FALSE(Command().IsRunning());
         EXPECT_FALSE(Command().IsArranging());
+        ExpectMeshesAreStill(before, "after a cancel");
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(SameTriangles(*Model()->GetObject(i), *before[static_cast<std::size_t>(i)]));
             EXPECT_EQ(Model()->GetObject(i)->GetKind(), 0) << "marks are taken away";
             EXPECT_EQ(Model()->GetObject(i)->GetObjectTransform().rotZ, 0.0);
         }
@@ -464,8 +472,7 @@
     EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Arrange");
 
     ASSERT_TRUE(doc->Undo());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameTriangles(*Model()->GetObject(i), *before[static_cast<std::size_t>(i)]));
+    ExpectMeshesAreStill(before, "after the undo");
     EXPECT_EQ(doc->GetJob()->GetStock(), stockBefore);
     Model()->GetExtents(lo, hi);
     EXPECT_NEAR(lo.x, 10.0, 1e-4);
@@ -492,11 +499,7 @@
     doc->GetJob()->AddMachineOp(drilling);
 
     ASSERT_TRUE(RunCommandJson("arrange"));
-    ViewMouseEvent pick;  // on the first part
-    pick.x = 20;
-    pick.y = 20;
-    pick.leftDown = pick.leftIsDown = true;
-    Command().OnMouse(pick);
+    Command().OnMouse(LeftDownAt(20, 20));  // on the first part
     Key(WXK_RIGHT);
     Key(WXK_RETURN);
     ASSERT_FALSE(Command().IsRunning());
